When SimOptions leaves the FTP port and the port base at 0, stopping a ReceiverSim and starting it again normally moves it to different ports. A client that remembers where the receiver was can then no longer reach it, so a receiver that reboots cannot be emulated on free ports.

A restarted sim should come back on the FTP port and the six command ports of its previous successful start when they are still available. If they have been taken meanwhile, start should still succeed on other free ports. Ports fixed in the options must stay binding, with the same errors as today.

A real receiver that reboots keeps its ports, and its clients rely on that when they reconnect. The sim supports start after stop, as the comment next to the line that clears stopping says, but it treats each start as the first one. With options.portBase at 0, listen skips the fixed branch and goes straight to the search, which asks the system for a fresh port. The FTP side behaves the same way: ftpOptions.port is copied from options.ftpPort, and 0 means any free port.

The need is practical, because a client usually takes the ports once. The stage program, for example, copies sim.ftpPort() into its own app.ftpPort, and such a copy is stale after a restart. Fixing both ports in the options avoids this today, but then whoever configures the sim must guess numbers that are free on the machine, which is what the value 0 is meant to spare them.

Most of the information is already there. Impl::portBase is written when listen succeeds, and its comment merely calls it meaningless outside a running sim. I can let it carry the previous run into the next start and correct that comment. The FTP port has no such field, so I add lastFtpPort and fill it from the server's port() once the listeners are up as well. A start that fails therefore does not replace the remembered FTP port.

I considered writing the chosen ports back into options after the first start. That would be shorter, but it would turn a preference into a demand: a later start would fail if another process had taken one of the ports, and the sim could no longer tell a port the user asked for from one the system picked. Keeping the remembered ports apart from the options preserves that distinction, and the fallback depends on it.

In listen, a local wanted holds options.portBase if that is set and the previous portBase otherwise. Both go through the same six-channel loop, so there is no second copy of it. They differ only on failure. A fixed base still returns through fail with the same "channel N: reason" text, while a remembered base closes whatever it has bound and falls through to the search. Closing matters there, because a half-bound old run would hold ports that the search might otherwise use. For FTP, I build a second FtpServer with port 0 when the remembered port fails, because I would rather not depend on a server object being startable again after a failed start.

Take a sim with both options at 0 whose first start lands on base 40000 and FTP port 40100. Today a second start ignores both numbers and might end up on base 41200. With the change, wanted is 40000, channels 0 to 5 bind 40000 to 40005, and FTP is tried on 40100 first. If another process holds 40003 by then, channel 3 fails, the listeners on 40000 to 40002 are closed, and the search finds another run. With a fixed base of 65531, start still reports "port base too high", since wanted equals the option and exceeds 65530.

On the first start both remembered values are 0, so wanted is 0, the search runs as it does now, and the FTP retry cannot trigger because ftpOptions.port equals the option. If FTP falls back to a system-chosen port that happens to lie inside the old command run, binding that run fails and the search takes over, so start still succeeds. One thing still has to be checked: rebinding a port shortly after its connections closed relies on listenTcp, and probably also the FTP server, setting SO_REUSEADDR. If they do not, the result is the fallback to other ports rather than an error.

A test should start a sim on free ports, note ftpPort() and portBase(), stop it, start it again and expect the same two values. A second test should occupy one port of the old run between stop and start, then expect start to succeed with a different base. A third should do the same with a fixed portBase and expect start to fail with the channel named in the error.

@@ -67,8 +67,12 @@
     SimOptions options;
     std::unique_ptr<FtpServer> ftp;
     std::array<common::Socket, kChannels> listeners;
-    // The base port that listen actually bound; it is meaningful only while running is true.
+    // The base port that listen actually bound last, 0 before the first success. It outlives stop:
+    // when the options fix no base, the next start tries this run first.
     std::uint16_t portBase = 0;
+    // The FTP port of the last successful start, 0 before it. It is preferred in the same way when
+    // the options fix no FTP port.
+    std::uint16_t lastFtpPort = 0;
     std::atomic<bool> stopping{false};
     // Set by start only after the FTP server and every listener are up. It makes a repeated start
     // or stop return at once.
@@ -184,8 +188,9 @@
 
 }  // namespace
 
-// Binds either the six fixed ports portBase+0..5 or a searched run. Every failure goes through
-// fail, which closes all listeners so no partial set is left bound.
+// Binds the fixed run from the options, the run of the previous start or a searched run. Every
+// failure reported to the caller goes through fail, which closes all listeners so no partial set
+// is left bound.
 bool ReceiverSim::Impl::listen(std::string* error) {
     const std::string& address = options.address;
     auto fail = [&](const std::string& what) {
@@ -195,20 +200,30 @@
             *error = what;
         return false;
     };
-    if (options.portBase != 0) {
+    // A fixed base has to hold. The run of the previous start is only preferred: if one of its
+    // ports is taken by now, the search below picks another run.
+    const std::uint16_t wanted = options.portBase != 0 ? options.portBase : portBase;
+    if (wanted != 0) {
         // 65535 - 5 = 65530 is the highest base; a base of 65531 would need port 65536 for channel
         // 5.
-        if (options.portBase > 65535 - (kChannels - 1))
+        if (wanted > 65535 - (kChannels - 1))
             return fail("port base too high");
-        for (int ch = 0; ch < kChannels; ++ch) {
+        std::string failure;
+        for (int ch = 0; failure.empty() && ch < kChannels; ++ch) {
             std::string why;
             listeners[ch] = common::Socket::listenTcp(
-                address, static_cast<std::uint16_t>(options.portBase + ch), 16, &why);
+                address, static_cast<std::uint16_t>(wanted + ch), 16, &why);
             if (!listeners[ch].valid())
-                return fail("channel " + std::to_string(ch) + ": " + why);
-        }
-        portBase = options.portBase;
-        return true;
+                failure = "channel " + std::to_string(ch) + ": " + why;
+        }
+        if (failure.empty()) {
+            portBase = wanted;
+            return true;
+        }
+        if (options.portBase != 0)
+            return fail(failure);
+        for (auto& l : listeners)
+            l.close();
     }
     // A run of six free ports: take a free port from the system and try the five after it.
     for (int attempt = 0; attempt < kPortSearchAttempts; ++attempt) {
@@ -386,9 +401,19 @@
     ftpOptions.port = impl_->options.ftpPort;
     ftpOptions.user = impl_->options.user;
     ftpOptions.pin = impl_->options.pin;
+    // Without a fixed port, the port of the previous start is tried first (0 on the first start).
+    if (ftpOptions.port == 0)
+        ftpOptions.port = impl_->lastFtpPort;
     impl_->ftp = std::make_unique<FtpServer>(ftpOptions);
     std::string why;
-    if (!impl_->ftp->start(&why)) {
+    bool ftpUp = impl_->ftp->start(&why);
+    if (!ftpUp && ftpOptions.port != impl_->options.ftpPort) {
+        // The previous port is not available any more, so the system picks another one.
+        ftpOptions.port = 0;
+        impl_->ftp = std::make_unique<FtpServer>(ftpOptions);
+        ftpUp = impl_->ftp->start(&why);
+    }
+    if (!ftpUp) {
         impl_->ftp.reset();
         if (error)
             *error = "FTP: " + why;
@@ -399,6 +424,7 @@
         impl_->ftp.reset();
         return false;
     }
+    impl_->lastFtpPort = impl_->ftp->port();
     // Cleared here so that start works again after a stop.
     impl_->stopping = false;
     impl_->running = true;
